The tool tip test can accept a tip left over from the control the pointer rested on before. When an old tip does not leave the screen in time, the test carries on regardless, and the manual-mode buttons on both pages are checked against the same opening words, so the second can pass on the first one's tip. The check over the tab row also looks only once, at the end of its wait. A leftover tip should fail the test, a tip over the tab row should count whenever it is seen during the wait, and a failed check should say which text was shown.

RestOn moves the pointer to the bottom right corner of the display and then loops at most 100 times while ShownToolTip() is not empty. The loop ends for two different reasons: the tip is gone, or the 100 rounds are used up. Nothing after it tells these apart. In both cases the pointer goes to the middle of w and the wait for a tip starts. If the old tip is still on the screen at that moment, it probably satisfies that wait at once.

This matters because of how the test uses the result. For pages 0 and 2 it rests on button 6 and then on button 9, and both results are compared with the same opening words, "Tryb edycji ręcznej pozwala". Suppose the tip of button 6 stays on the screen through all 100 rounds. Under the present lines RestOn(button) for page 2 can return that old text, StartsWith is true, and the test passes even if button 9 shows no tip at all. Under the new lines the same situation makes LeaveWindows return false, RestOn records a failure that quotes the leftover text, and it returns an empty string, so the StartsWith check fails as well.

There is a smaller flaw in the same loop. Its condition is evaluated before the first Pump(), so when no tip is shown yet, the loop body never runs. The pointer then goes to the corner and straight on to the control without the program handling any event in between. A tip still pending for the previous place is never given the chance to be cancelled by the pointer leaving. I therefore pump first and look afterwards, so that at least one round of events is handled in the corner.

The section over the tab row repeats the same loop by hand, with the same silent way out. It also waits 60 rounds and calls ShownToolTip() only once, after the last of them. If a tip were on the screen in round 30 and gone by round 60, the present EXPECT_EQ would compare "" with "" and pass. With the new loop the text is read in every round, the loop stops at the first one that is not empty, and EXPECT_EQ prints it against "". When no tip appears, the wait still runs its full 60 rounds, so a slow tip gets as much time as before.

I put the move to the corner into one fixture function that returns a bool, because both places need the same answer and each has to react in its own way. RestOn returns a wxString, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE followed by an early return does the job. The test body returns void, so ASSERT_TRUE fits there and stops before the pointer goes to the tab row.

I considered keeping the old text and waiting in RestOn for a different one. That would break here, since the tips of the two buttons begin alike and may well be identical, so a correct new tip could be mistaken for the old one. Raising the limit of 100 rounds would only make the silent case rarer. Requiring an empty screen first is the simple condition that makes whatever appears next belong to the current control.

The StartsWith checks now keep the returned text in a variable and stream it through kw::Utf8Bytes. At present a failure only reports that an expression was false, which does not separate a missing tip from a wrong one. The UTF-8 conversion is needed because these texts contain Polish letters, and base/utf8.h already provides it.

The expected texts, the pages visited and the pointer positions stay as they are, so a program whose tips disappear when the pointer leaves should pass as before. The two new ways to fail are a tip that outlives the 100 rounds in the corner and a tip over the tab row that is gone again before the wait ends, and those are what the test should pin down. The extra cost is small: one Pump() when the screen is already clear, and no sleep, because the function returns as soon as it finds no tip.

@@ -47,16 +47,27 @@
 protected:
     kw::EditorFrame& editor() { return *program->Editor(); }
     kw::EditorModel& model() { return program->GetCore().Editor(); }
-    // Rests the pointer on w (coming from outside it) until its tool tip shows, at most 3 s.
+    // Takes the pointer away from every window and waits until no tool tip is left on the screen;
+    // false when one is still there after 100 rounds.
+    static bool LeaveWindows() {
+        wxUIActionSimulator().MouseMove(wxGetDisplaySize().x - 2, wxGetDisplaySize().y - 2);
+        for (int i = 0; i < 100; ++i) {
+            // The program sees the pointer leave before the screen is looked at.
+            Pump();
+            if (ShownToolTip().empty()) return true;
+            wxMilliSleep(20);
+        }
+        return false;
+    }
+    // Rests the pointer on w (coming from outside it) until its tool tip shows, at most 3 s. A tip
+    // left over from another control fails the test: it would pass for the tip of w.
     wxString RestOn(wxWindow* w) {
         wxGetTopLevelParent(w)->Raise();
         wxUIActionSimulator mouse;
         const wxRect r = w->GetScreenRect();
-        // Away from every window first, until no tip is left on the screen.
-        mouse.MouseMove(wxGetDisplaySize().x - 2, wxGetDisplaySize().y - 2);
-        for (int i = 0; i < 100 && !ShownToolTip().empty(); ++i) {
-            Pump();
-            wxMilliSleep(20);
+        if (!LeaveWindows()) {
+            ADD_FAILURE() << "an old tool tip stays: " << kw::Utf8Bytes(ShownToolTip());
+            return "";
         }
         mouse.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         const wxLongLong until = wxGetLocalTimeMillis() + 3000;
@@ -76,7 +87,8 @@
     auto* nb = dynamic_cast<wxNotebook*>(editor().Views().Widget(10002));
     ASSERT_NE(nb, nullptr);
     // A control with no notebook below it shows that this display shows tool tips.
-    ASSERT_TRUE(RestOn(editor().Header().Pupils()).StartsWith(U("Pokazuje numer w dzienniku")));
+    const wxString pupilsTip = RestOn(editor().Header().Pupils());
+    ASSERT_TRUE(pupilsTip.StartsWith(U("Pokazuje numer w dzienniku"))) << kw::Utf8Bytes(pupilsTip);
     for (int page : {0, 2}) {
         SCOPED_TRACE(page);
         nb->SetSelection(static_cast<size_t>(page));
@@ -84,7 +96,8 @@
         wxWindow* button = editor().FindWindow(page == 0 ? 6 : 9);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsShownOnScreen());
-        EXPECT_TRUE(RestOn(button).StartsWith(U("Tryb edycji ręcznej pozwala")));
+        const wxString tip = RestOn(button);
+        EXPECT_TRUE(tip.StartsWith(U("Tryb edycji ręcznej pozwala"))) << kw::Utf8Bytes(tip);
     }
     // Elsewhere over the tab row the notebook has no tip of its own.
     wxWindow* tabs = editor().Views().Widget(model().Behaviour().Catalogue().Notebook().Id());
@@ -92,18 +105,16 @@
     nb->SetSelection(0);
     Pump();
     const wxRect r = tabs->GetScreenRect();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(wxGetDisplaySize().x - 2, wxGetDisplaySize().y - 2);
-    for (int i = 0; i < 100 && !ShownToolTip().empty(); ++i) {
+    ASSERT_TRUE(LeaveWindows()) << kw::Utf8Bytes(ShownToolTip());
+    wxUIActionSimulator().MouseMove(r.x + 400, r.y + 8);
+    // The first tip seen at any time of the wait, not only one still there at its end.
+    wxString seen;
+    for (int i = 0; i < 60 && seen.empty(); ++i) {
         Pump();
+        seen = ShownToolTip();
         wxMilliSleep(20);
     }
-    mouse.MouseMove(r.x + 400, r.y + 8);
-    for (int i = 0; i < 60; ++i) {
-        Pump();
-        wxMilliSleep(20);
-    }
-    EXPECT_EQ(ShownToolTip(), "");
+    EXPECT_EQ(seen, "");
 }
 
 }  // namespace
